A backlog on the sync lane holds up small requests in two ways. While the worker picks its next group it keeps the mutex for a time that grows with everything waiting, so threads calling post() stall behind that work. And when several large pushes have been passed over together, they are then stored one after another, even if a small request arrives in between. Posting should not wait for grouping, and small groups and large pushes should alternate while both are waiting. Arrival order within each kind, group limits and finishing queued work on stop() must stay as they are.

The worker in run() does all its grouping inside the block that holds mutex_. It builds a Waiting entry for each job in queue_, calls nextGroup, moves the chosen jobs into jobs, and then moves each remaining job into a new deque called rest before swapping it in. post() needs the same mutex to append a job, so a caller that arrives during this work waits until it ends. The callers are probably threads that also serve other connections, which makes a stall there more costly than one on the worker.

The cost grows with the backlog and recurs for each group. Suppose 2000 small jobs of about 1 KB each are waiting and nothing else arrives. kMaxGroup is 512, and the byte limit is 8 MB, so the groups have 512, 512, 512 and 464 jobs. The present code visits 2000, then 1488, then 976, then 464 jobs, which is 4928 visits, all with the mutex held.

The second problem is in the passedOver flag. After a group of small jobs, the loop sets passedOver on every large job left behind, but no line ever clears it. The comment there says that the mark makes the next nextGroup call take the first of them alone. That is true, but the marks on the others survive that turn as well. The lane's header promises that small and large take turns and that neither waits for more than one group of the other, and the surviving marks break this promise.

Take two large jobs L1 and L2 and a small job S1, all waiting in that order. The first group is S1, and both L1 and L2 are marked. L1 then goes alone, and because smallGroup is false for that group, L2 keeps passedOver set to true. If a small job S2 arrives while L1 is being stored, the next call sees L2 already passed over and picks it, so S2 waits for the rest of L1 and for all of L2. With ten marked large jobs, S2 would wait for all of those that remain.

For the lock, I give the worker a backlog that is local to run(). Under the mutex it only waits, checks whether it should end, and swaps queue_ with an empty deque. Appending the arrivals to backlog, building the Waiting entries and choosing the group all happen after the mutex is released. In the example with 2000 jobs, the 4928 visits still take place, but a caller of post() no longer waits for any of them. I could instead make the scan itself cheaper and leave it under the lock, but callers would still wait for work that does not need shared state.

The wait condition and the exit condition both have to take the backlog into account. If the predicate looked only at stopping_ and queue_, the worker could go to sleep with jobs still in backlog and wake only at the next post() or stop(). If the return looked only at queue_, stop() could end the thread and drop jobs whose callbacks have not run. So the worker proceeds when either container holds a job, and it returns only when both are empty, which after the wait is possible only with stopping_ set.

For the turns, I assign passedOver on each remaining large job from the kind of the group just chosen, instead of only ever setting it. After a small group the flag becomes true, and after a large job it becomes false. In the example, L2 loses its mark when L1 is taken, so S2 goes next, L2 is marked again behind S2, and L2 follows. When no small job is waiting, the header says that a large push goes at once, so clearing the mark does not leave the lane idle. The large jobs also keep their arrival order, because they are marked and cleared together and newcomers join at the end.

I leave the behaviour of nextGroup alone. It is a static function with its own test cases, and it sees only the vector it receives, so remembering whose turn it is belongs in run(). Since the group's positions ascend, I can replace both the taken vector and the rest deque with one pass that closes the gaps in backlog. In that pass the next position to take is always group[jobs.size()]. This makes the ascending order a requirement of run(), so I state it where nextGroup returns the small group.

The pass must not move a job onto itself, because a self-move of strings or of a std::function is not something to rely on. A check that kept differs from i covers the jobs ahead of the first one taken. Shrinking backlog to kept afterwards removes only moved-from jobs. The group is never empty at this point because backlog holds at least one job, so reading group.front() is safe.

A test can hold the worker inside a callback, since callbacks run outside the lock, and post jobs meanwhile. Posting L1, L2 and S1 that way, and then S2 from the callback of L1, should give the order S1, L1, S2, L2. A second test should post more than 512 small jobs during such a hold, call stop(), and check that each callback runs once and in arrival order, which covers a backlog that outlives one group. The existing nextGroup cases should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs queued sync requests on one worker thread. post() appends a job under the mutex and wakes
- * the worker. run() asks nextGroup which waiting jobs go next, takes them out of the queue, then
- * outside the lock hands them to Api::handleGroup and calls each job's callback in order. stop()
- * sets the flag and joins, and the worker empties the queue before it returns.
+ * the worker. run() moves what was posted into a backlog of its own and does the rest outside the
+ * lock: it asks nextGroup which jobs of the backlog go next, hands them to Api::handleGroup and
+ * calls each job's callback in order. Groups of small jobs and single large ones take turns while
+ * both wait. stop() sets the flag and joins, and the worker empties the queue and its backlog
+ * before it returns.
  */
 #include "server/sync_lane.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivora::cloud {
 
@@ -47,39 +50,48 @@
     bytes += waiting[i].bytes;
     group.push_back(i);
   }
+  // The positions ascend; run() relies on that when it takes the jobs out of its backlog.
   return group;
 }
 
 void SyncLane::run() {
+  // The jobs taken out of queue_ and not handled yet, oldest first. Only this thread uses them, so
+  // they are grouped without the lock and post() never waits for that.
+  std::deque<Job> backlog;
   for (;;) {
-    std::vector<Job> jobs;
+    std::deque<Job> arrived;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // The queue is empty here only when stopping_ is set, so every job posted before stop() is
+      wake_.wait(lock, [this, &backlog] { return stopping_ || !queue_.empty() || !backlog.empty(); });
+      // Both are empty here only when stopping_ is set, so every job posted before stop() is
       // handled before the thread ends.
-      if (queue_.empty()) return;
-      std::vector<Waiting> waiting;
-      waiting.reserve(queue_.size());
-      for (const auto& job : queue_)
-        waiting.push_back({job.request.large, job.request.request.body.size(), job.passedOver});
-      const auto group = nextGroup(waiting);
-      std::vector<bool> taken(queue_.size());
-      for (size_t i : group) {
-        jobs.push_back(std::move(queue_[i]));
-        taken[i] = true;
+      if (queue_.empty() && backlog.empty()) return;
+      arrived.swap(queue_);
+    }
+    std::move(arrived.begin(), arrived.end(), std::back_inserter(backlog));
+    std::vector<Waiting> waiting;
+    waiting.reserve(backlog.size());
+    for (const auto& job : backlog)
+      waiting.push_back({job.request.large, job.request.request.body.size(), job.passedOver});
+    const auto group = nextGroup(waiting);
+    const bool smallGroup = !waiting[group.front()].large;
+    std::vector<Job> jobs;
+    jobs.reserve(group.size());
+    // One pass takes the group out and closes the gaps it leaves.
+    size_t kept = 0;
+    for (size_t i = 0; i < backlog.size(); ++i) {
+      if (jobs.size() < group.size() && group[jobs.size()] == i) {
+        jobs.push_back(std::move(backlog[i]));
+        continue;
       }
-      const bool smallGroup = !jobs.front().request.large;
-      std::deque<Job> rest;
-      for (size_t i = 0; i < queue_.size(); ++i) {
-        if (taken[i]) continue;
-        rest.push_back(std::move(queue_[i]));
-        // Large jobs left behind a group of small ones are marked, so the next nextGroup call
-        // takes the first of them alone.
-        if (smallGroup && rest.back().request.large) rest.back().passedOver = true;
-      }
-      queue_.swap(rest);
+      // Large jobs left behind a group of small ones are marked, so the next nextGroup call takes
+      // the first of them alone. Once it is taken the others lose the mark, so small jobs that
+      // wait by then go before the next large one.
+      if (backlog[i].request.large) backlog[i].passedOver = smallGroup;
+      if (kept != i) backlog[kept] = std::move(backlog[i]);
+      ++kept;
     }
+    backlog.resize(kept);
     std::vector<Api::Ready> requests;
     requests.reserve(jobs.size());
     for (auto& job : jobs) requests.push_back(std::move(job.request));
